The tests of `computeROIBetas` exercise only the call for all regions of a run; the overload for one region with its own design has no coverage here. The accuracy check also looks at just three entries of `BetaCovariance`, so an error elsewhere in the matrix goes unnoticed.

Run the accuracy and percent-scaling tests through both calls, which means they are listed once per call under a new suite name. Check the whole covariance matrix against the design. Also cover regions of several lengths in one call, and a single region refitted with a smaller design and then without volumes.

`computeROIBetas` has two overloads. One takes a `Regions` object, a design and the `modelStarted` flag; the other takes one `RegionOfInterest` and a design, for a region whose run has a design of its own. The accuracy test and the scaling test both call `computeROIBetas(run.regions, run.design, true)`, so they say nothing about the second overload. Its documentation calls it "the same for one region", and that is the promise I want a test to hold.

The second weakness is in the accuracy test itself. It compares `BetaCovariance[0]` and `BetaCovariance[11]` with reference numbers and asks whether `BetaCovariance[5]` is 0. With four columns the matrix has 16 entries, so 13 of them are never looked at. A wrong variance of the constant at index 10, or of the trend at index 15, passes today as long as the betas come out right.

For the two calls I prefer a parameterised suite to copies of the tests. The bodies and the reference numbers stay where they are, and only the line that computes the betas becomes `fit(run)`. The parameter is a plain `bool` from `testing::Bool()`: false selects the call for the whole run, true the call for its first region. A loop inside each test would also work, but it would indent both bodies once more, and a failure would need an extra trace to say which call it belongs to.

The price is that these two tests get other names. They move from the suite `ROIBetas` to `ROIBetasByEitherCall`, with the prefix `RunOrRegion` and a suffix for the parameter. Whoever selects them with a filter on the old name has to adapt it. I accept that, because giving the parameterised fixture the name that plain `TEST` cases also use would be confusing to read.

For the covariance I could add the remaining reference numbers to the solution vectors, but a property is stronger and needs no numbers from outside. The field is documented as the inverse of X'X at the positions of the columns in the model and 0 elsewhere. `expectInverseOfModel` therefore multiplies X'X, summed in double from the design's own columns, by `BetaCovariance` and expects the identity. Any row or column outside the model has to be exactly 0.

Two details of that helper follow the documented contract. The number of volumes is the smaller of `CurrentTimePoint + 1` and `NrOfVolumes`, because the accuracy test has a case with `CurrentTimePoint` 99, beyond the end of the columns. A condition column belongs to the model when its onset is below that number of volumes. A column without an entry in `PredictorOnsets` always belongs to it, which covers the confounds as well as the 99 case, where the onsets are cleared.

The tolerance of the product is 5e-3. The inverse is computed in float, and the existing checks allow 1e-5 for a single entry, while sums over at most 60 volumes can magnify an error of that size to roughly 1e-3. The bound is still sharp enough to be useful. For a region with `CurrentTimePoint` 59, X'X holds 60 for the constant with itself, so an error of 0.001 in the constant's variance at index 10 shifts the product by 0.06. The present checks accept that value because they don't read index 10; the new check fails on it.

The call for all regions has a risk of its own. It computes X'X and its inverse once for successive regions of one length, so a mistake in deciding when to reuse them would give a region the model of its neighbour. I build one run with the `CurrentTimePoint` sequence 29, 59, 44, 44, 29. It goes to a longer curve, back to a shorter one, repeats a length and returns to the first length when other fits lie in between.

Each added region also gets its own curve, raised by 10 times the number of regions so far. The second region is raised by 20 and the third by 30. The two regions that end at 44 can share an inverse, but their constants must differ by 10, so a result copied from the neighbour instead of solved anew misses the tolerance of 5e-3 by far. With identical curves that mistake would stay hidden.

The reference for that test is the overload for one region, applied to a fresh `RegionOfInterest` with the same curve and the same `CurrentTimePoint`. A fresh object carries nothing over from the call under test. I copy just those two fields, because a region also holds its gathered samples in a buffer that can't be copied. I compare with tolerances rather than exactly, since nothing promises that both calls round alike. The accuracy suite ties each call to the external numbers, so the two can't simply agree on a wrong answer there.

The last test covers what the overload for one region exists for, namely a design that differs from the one used before. The region is fitted with all four columns first, then with the trend left out. It has to end with three betas, three predictors in the fit and a 3 x 3 covariance that inverts the smaller X'X. An implementation that kept the old size would fail on the number of betas or on the `ASSERT_EQ` for the matrix size, before any entry is read. The curve contains a real trend, so the residual variance must also be larger without that column.

In the same test I then set `CurrentTimePoint` to -1. The documentation says that a region without a volume gets betas of 0, a 1 for the constant, and nothing that counts as fitted. After the three-column fit this means exactly 0, 0, 1 and `predictorsInFit` 0. The order matters: a region that had never been fitted would start with 0 predictors in the fit anyway, whereas here a leftover from the previous fit is visible.

The test of regions without a model keeps its calls for the whole run, because it also deals with a model that has not started, and the overload for one region has no flag for that. No expectation is loosened anywhere, and the reference numbers are untouched. The only further need is `<algorithm>` for `std::min`. All of this rests on the documented contract of both overloads, so a failure in the new cases would point to a disagreement between that contract and the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regions/region_betas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,46 @@
     }
 };
 
+/// Fits the first region of a run: with the parameter false by the call for all regions, with true
+/// by the call for one.
+class ROIBetasByEitherCall : public testing::TestWithParam<bool> {
+protected:
+    static void fit(BetaRun& run) {
+        if (GetParam())
+            computeROIBetas(run.regions[0], run.design);
+        else
+            computeROIBetas(run.regions, run.design, true);
+    }
+};
+
+/// X'X times BetaCovariance is the identity for the columns in the model; other entries are 0.
+void expectInverseOfModel(const RegionOfInterest& region, const DesignMatrix& design) {
+    const size_t columns = size_t(design.NrOfPredictors);
+    const int volumes = std::min(region.CurrentTimePoint + 1, design.NrOfVolumes);
+    const auto inModel = [&](size_t column) {
+        return column >= design.PredictorOnsets.size() || design.PredictorOnsets[column] < volumes;
+    };
+    ASSERT_EQ(region.BetaCovariance.size(), columns * columns);
+    for (size_t i = 0; i < columns; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            if (!inModel(i) || !inModel(j)) {
+                EXPECT_EQ(region.BetaCovariance[i * columns + j], 0.0) << i << ' ' << j;
+                continue;
+            }
+            double product = 0.0;
+            for (size_t k = 0; k < columns; ++k)
+                for (size_t t = 0; t < size_t(volumes); ++t)
+                    product += double(design.PredictorColumns[i][t]) *
+                               double(design.PredictorColumns[k][t]) *
+                               region.BetaCovariance[k * columns + j];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 5e-3) << i << ' ' << j;
+        }
+    }
+}
+
 } // namespace
 
-TEST(ROIBetas, AgreeWithLeastSquaresBeforeAndAfterALatePredictor) {
+TEST_P(ROIBetasByEitherCall, AgreeWithLeastSquaresBeforeAndAfterALatePredictor) {
     // From NumPy with pinv(X'X): the betas, the residual variance, and of the inverse the variance
     // of the first condition and the covariance of constant and trend.
     using Solution = std::vector<double>;
@@ -51,7 +89,7 @@
             run.design.PredictorOnsets.clear();
         RegionOfInterest& region = run.regions[0];
         region.CurrentTimePoint = CurrentTimePoint;
-        computeROIBetas(run.regions, run.design, true);
+        fit(run);
         for (size_t j = 0; j < 4; ++j)
             EXPECT_NEAR(double(region.ROIBetas[j]), exact[j], 2e-3) << j;
         EXPECT_NEAR(double(region.residualVariance), exact[4], 1e-3);
@@ -59,20 +97,67 @@
         EXPECT_NEAR(region.BetaCovariance[0], exact[5], 1e-5);
         EXPECT_NEAR(region.BetaCovariance[11], exact[6], 1e-5);
         EXPECT_EQ(region.BetaCovariance[5] == 0.0, exact[1] == 0.0);
-    }
-}
-
-TEST(ROIBetas, ScaleWithTheConstantAboveAHundredth) {
+        expectInverseOfModel(region, run.design);
+    }
+}
+
+TEST_P(ROIBetasByEitherCall, ScaleWithTheConstantAboveAHundredth) {
     for (const auto& [constant, expected] :
          {std::pair{0.009f, 0.5f}, {0.011f, 4545.4545f}, {-0.011f, -4545.4545f}}) {
         BetaRun run;
         RegionOfInterest& region = run.regions[0];
         for (size_t t = 0; t < size_t(nrOfVolumes); ++t)
             region.TimeCourseValues[t] = constant + 0.5f * run.design.PredictorColumns[0][t];
-        computeROIBetas(run.regions, run.design, true);
+        fit(run);
         EXPECT_NEAR(region.ROIBetas[0], expected, std::abs(expected) * 1e-3f);
         EXPECT_NEAR(region.ROIBetas[2], constant, 1e-5f);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunOrRegion, ROIBetasByEitherCall, testing::Bool());
+
+TEST(ROIBetas, OfSeveralLengthsInOneCallAreThoseOfEachRegionAlone) {
+    BetaRun run;
+    run.regions[0].CurrentTimePoint = 29;
+    for (const int last : {59, 44, 44, 29}) {
+        RegionOfInterest& other = run.regions.add({});
+        for (const float value : run.regions[0].TimeCourseValues)
+            other.TimeCourseValues.push_back(value + 10.0f * float(run.regions.count()));
+        other.CurrentTimePoint = last;
+    }
+    computeROIBetas(run.regions, run.design, true);
+    for (int i = 0; i < run.regions.count(); ++i) {
+        SCOPED_TRACE(i);
+        const RegionOfInterest& region = run.regions[i];
+        RegionOfInterest alone;
+        alone.TimeCourseValues = region.TimeCourseValues;
+        alone.CurrentTimePoint = region.CurrentTimePoint;
+        computeROIBetas(alone, run.design);
+        EXPECT_EQ(region.predictorsInFit, alone.predictorsInFit);
+        EXPECT_NEAR(region.residualVariance, alone.residualVariance, 2e-3f);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(region.ROIBetas[j], alone.ROIBetas[j], 5e-3f) << j;
+        expectInverseOfModel(region, run.design);
+    }
+}
+
+TEST(ROIBetas, OfOneRegionFollowTheDesignThatIsGiven) {
+    BetaRun run;
+    RegionOfInterest& region = run.regions[0];
+    computeROIBetas(region, run.design);
+    const float varianceWithTrend = region.residualVariance;
+    run.design.NrOfConfoundPredictors = 1;
+    run.design.NrOfPredictors = 3;
+    computeROIBetas(region, run.design);
+    EXPECT_EQ(region.ROIBetas.size(), 3u);
+    EXPECT_EQ(region.predictorsInFit, 3);
+    EXPECT_GT(region.residualVariance, varianceWithTrend);
+    expectInverseOfModel(region, run.design);
+    // Without a volume nothing is left of the fit.
+    region.CurrentTimePoint = -1;
+    computeROIBetas(region, run.design);
+    EXPECT_EQ(region.ROIBetas, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(region.predictorsInFit, 0);
 }
 
 TEST(ROIBetas, WithoutAModelAreZeroAndTheConstantsIsOne) {
